The fuzz target is meant to prove that a definition read in place from the whole text gives what its list of lines gives. Today it passes whenever the error messages and element counts match, so a wrong coordinate, text or symbol goes unnoticed. When the counts agree, it should also stop if paired elements differ in class, symbols, texts, position, page, layer or owned line lists.

The harness parses the same input twice, into `fromText` and `fromLines`, and then calls `abort()` only when `textError` differs from `linesError` or when the two `Count()` values differ. Nothing looks inside the elements before `FreeAll` destroys them. The parser's header promises that `ParseDefinitionText` does the same for a whole text as `ParseTextDefinition` does for its lines. That promise is about the elements, and a matching count is only a small part of it. The likely mistakes of a reader working in place are a line cut one character short or a value taken from the wrong spot, and these tend to change a value and leave the number of elements alone.

Suppose both parses succeed with one element each, but one gives `X2` as 120 and the other gives 12 because a digit is lost at a line end. Both errors are empty and both counts are 1, so the present condition is false and the run passes. With the new loop, `SameElement` finds 120 against 12 and the harness aborts. Likewise, if one data element holds a `Corrections` list of one line and the other holds none, the counts still agree today, whereas `SameLines` returns false for that pair.

I keep the comparison in a small helper in an anonymous namespace, because `TSourceElement` is not copyable and its declaration offers no equality operator. Adding one there would put a test-only notion of sameness into the program's own class. The helper compares the class by the text of `ClassName()` with `std::strcmp`, since comparing the two pointers would rely on how string literals are stored. It then compares the symbol, id, text, field keys, coordinates, page, layer, data type, date format and comb mask, which are the values a misread line would most plausibly disturb. `HelpIndex`, `Aliases` and `Corrections` are owned through `std::unique_ptr`, so they need a comparison of their contents: two missing lists are equal, one missing list is a difference, and two present lists must hold the same lines.

`PictureName` stays out on purpose. A picture embedded in a definition is probably registered in the program-wide store, and its name might be made afresh by each parse. That still has to be checked, and a false abort in a fuzz target would cost more than this one property is worth. The helper's comment says so.

The loop comes after the existing condition, so the counts are already known to be equal and both `GetElement(i)` calls stay in range. It also has to come before `FreeAll`, while the elements still exist. When both parses fail and leave their lists empty, the loop runs zero times and the messages alone decide, as they do now. No parser behaviour changes. The useful seeds are definitions with several element kinds, with help, alias and correction lines, and with mixed CR, LF and CR LF endings, because the two readings are most likely to drift apart at line ends.

@@ -12,6 +12,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Two line lists made on first use agree: both missing, or both with the same lines.
+bool SameLines(const std::unique_ptr<QStringList>& A, const std::unique_ptr<QStringList>& B)
+{
+    return A && B ? *A == *B : !A && !B;
+}
+
+// Two elements made from the same definition agree. PictureName is left out: the name of
+// an embedded picture may be made anew by each parse.
+bool SameElement(const TSourceElement& A, const TSourceElement& B)
+{
+    return std::strcmp(A.ClassName(), B.ClassName()) == 0
+        && A.Symbol == B.Symbol && A.Id == B.Id && A.Text == B.Text && A.FieldKeys == B.FieldKeys
+        && A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2 && A.Page == B.Page
+        && A.LayerName == B.LayerName && A.LayerKind == B.LayerKind
+        && A.DataType == B.DataType && A.DateFormat == B.DateFormat && A.CombMask == B.CombMask
+        && SameLines(A.HelpIndex, B.HelpIndex) && SameLines(A.Aliases, B.Aliases)
+        && SameLines(A.Corrections, B.Corrections);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +71,10 @@
     }
     if (textError != linesError || fromText.Count() != fromLines.Count())
         abort();
+    // as many elements are not enough: each must be the same one
+    for (int i = 0; i < fromText.Count(); ++i)
+        if (!SameElement(*fromText.GetElement(i), *fromLines.GetElement(i)))
+            abort();
     fromText.FreeAll();
     fromLines.FreeAll();
     list.FreeAll();
